medianByNetworks() gives every thread one equal share of the lines, fixed before the work starts, so the call lasts as long as its slowest thread needs. Where cores differ in speed, or one is busy with other work, the other threads finish early and wait. When the destination is a separate picture, nothing requires this: please let faster threads take over lines from slower ones there. Filtering in place must stay as safe as it is now. The medians, the signatures and the amount of work memory must stay the same.

Today each thread in the parallel region derives its part from its number: begin is height * thread / omp_get_num_threads() and end is the same expression for thread + 1. The parts are equal up to rounding, and nothing moves between threads afterwards. The call returns when the last thread has finished its part, so its duration is set by the slowest thread.

The division assumes that all threads run at the same speed. For the algorithm that is fair, because the time of a median network does not depend on the samples, so equal line counts are equal work. The cores are the problem: a processor may mix fast and slow cores, and another process may occupy one of them.

An example shows the cost. With 1080 lines, radius 2 and 4 threads, each part has 270 lines. Suppose that three cores need one unit of time for 270 lines and the fourth core runs at half their speed. The call then takes two units, and three threads are idle for the second one. The combined speed is 3.5 parts per unit, so a perfect division would take about 1.14 units.

The fixed division exists for a good reason, which the comment at the top of the region states: the destination may be the source. A thread must read the rows it needs from its neighbours' parts before any neighbour writes its medians. That is why it reads radius rows above its part and radius rows below it, and then waits at the barrier. If the threads took parts freely in that case, a thread could find rows around its next part already replaced by medians.

So I separate the two cases. If the pictures may share memory, the scheme stays: one part per thread, the early reads, the barrier, and then the medians. If they do not, no write can disturb a read, so neither the barrier nor the early reads are needed. The threads can then share a larger number of smaller parts through an OpenMP loop with a dynamic schedule.

One alternative is to use small parts for the in-place case too, by saving the rows around every part boundary first. That takes up to 2 × radius more padded lines for each boundary. At radius 12 with eight parts per thread this is far more than the 3 × radius + 1 lines that a thread holds now, and medianNetworkBytes() would have to return a larger number. I prefer to keep the memory as it is and leave in-place calls with their fixed parts.

The decision must be safe when it is wrong. mayOverlap() compares the address ranges of the two pictures, each from its data pointer over height times pitch bytes. It therefore answers yes for the same picture, for two channels of one interleaved picture, and for views whose lines merely alternate in memory. In the last two cases the dynamic schedule might be possible, but the answer only means that the call works as it does today. Two planes that follow one another do not overlap, because the comparisons are strict.

The number of parts needs limits on both sides. Each part that does not continue the thread's previous one costs up to 2 × radius rows of reading before its first median, so very short parts would waste copying. I take height / side parts, which keeps a part at least as high as the window, but at most eight per thread and never fewer than there are threads. The lower limit matters for small pictures: with 10 lines, side 5 and 4 threads, height / side is 2, and two parts would leave two threads without work. The limit gives 4 parts, which are rows 0–2, 2–5, 5–7 and 7–10 as now.

For the 1080 lines above, height / side is 216, so the upper limit of 32 parts applies, with 33 or 34 lines each. With the same assumed speeds, the threads stay busy until no part is left, and then at most one part per thread is still running. On the slow core such a part takes about a quarter of a unit, so the call ends after roughly 1.14 to 1.4 units instead of two. This is arithmetic on an assumption, not a measurement, and the real gain depends on the machine.

The ring of padded lines can serve both cases if the row where it ends gets its own name. At present lineOf() uses end for this: rows before end go to slot y % side, and later rows go to the radius slots behind the ring. With ringEnd set to the end of the thread's part, the in-place case maps its rows exactly as before. With ringEnd set to height, every row goes through the ring, and the window reads row y + radius when it reaches row y, even if that row belongs to another part. The slots behind the ring are then unused, but their memory stays reserved because medianNetworkBytes() does not know which case will apply.

A thread that takes the part directly below its last one already holds the right rows: after the last row of a part, the ring contains every row that the next window shares with it. So each thread remembers where its last part ended and fills the ring only if the new part begins elsewhere. This matters most with a single thread, which takes all parts in order and would otherwise read rows twice at each part boundary.

If there are more threads than lines, some parts are empty because partBegin() returns the same row for two neighbouring parts. The dynamic loop skips such a part before it reads anything, and the in-place branch keeps its check that begin lies before ringEnd. All threads evaluate the same inPlace value, so either all of them reach the barrier or all of them reach the shared loop, which OpenMP requires.

The medians should not change. Each one is computed from the same side rows, with the same clamping to 0 and height - 1, whichever thread computes it. The network's work memory is filled with zeros once per thread and then reused from row to row. It is probably pure scratch space, because the results would otherwise already depend on where a thread's part begins.

A test should compare separate pictures, filtered with several thread counts, with the result for one thread, in both sample types. It should include heights below the thread count, heights near side, and the smallest and largest radius. The same picture filtered in place must give the same medians, and so must a call that writes one channel of an interleaved picture into another, since that call has to choose the in-place branch. Timing does not belong in such a test, because the gain depends on the load of the machine.

@@ -32,6 +32,16 @@
     return networks<T>[static_cast<std::size_t>(radius - 1)];
 }
 
+/// Whether two pictures may have bytes in common. Everything from the first line to the last counts, so the
+/// answer is also yes for pictures whose lines merely alternate in memory.
+template <class T>
+bool mayOverlap(const PictureView<T>& destination, const PictureView<const T>& source) {
+    const auto destinationBegin = reinterpret_cast<std::uintptr_t>(destination.data);
+    const auto sourceBegin = reinterpret_cast<std::uintptr_t>(source.data);
+    return destinationBegin < sourceBegin + source.height * source.pitch &&
+           sourceBegin < destinationBegin + destination.height * destination.pitch;
+}
+
 /// Lines of a channel with their borders repeated, and what a network reads beyond.
 template <class T>
 std::size_t paddedWidth(std::size_t width, int radius) {
@@ -46,7 +56,7 @@
 /// The padded lines that a thread holds: those of the window, and those below its own part of the picture.
 std::size_t linesPerThread(int radius) {
     // A ring of 2 × radius + 1 lines for the window, plus radius lines below the thread's own
-    // part; radius 2 gives 5 + 2 = 7.
+    // part, which only filtering in place uses; radius 2 gives 5 + 2 = 7.
     return static_cast<std::size_t>(3 * radius + 1);
 }
 
@@ -54,6 +64,21 @@
 std::size_t samplesPerThread(std::size_t width, int radius) {
     // The padded lines come first, then the work of the network for this radius.
     return linesPerThread(radius) * paddedWidth<T>(width, radius) + networkOf<T>(radius).work();
+}
+
+/// How many parts the lines fall into: one for each thread in place, otherwise up to eight for each.
+std::int64_t partCount(std::int64_t height, std::int64_t side, std::int64_t threads, bool inPlace) {
+    if (inPlace)
+        return threads;
+    // Parts lower than the window would mostly read. With side 5 on 4 threads, height 1080 gives
+    // 32 parts, height 100 gives 20 and height 10 gives 4.
+    return std::clamp(height / side, threads, 8 * threads);
+}
+
+/// The first row of a part. Parts are equal up to rounding: height 10 in 4 parts gives rows 0–2, 2–5, 5–7
+/// and 7–10.
+std::int64_t partBegin(std::int64_t height, std::int64_t part, std::int64_t parts) {
+    return height * part / parts;
 }
 
 } // namespace
@@ -67,26 +92,25 @@
 template <class T>
 void medianByNetworks(const SzMedianChannel<T>& destination, const SzMedianChannel<const T>& source,
                       int radius, int threads, std::byte* work) {
+    const bool inPlace = mayOverlap(destination.lines, source.lines);
     const std::size_t width = source.lines.width;
     const auto height = static_cast<std::int64_t>(source.lines.height);
     const std::size_t padded = paddedWidth<T>(width, radius);
     const std::int64_t side = 2 * radius + 1;
 #pragma omp parallel num_threads(threads)
     {
-        // Each thread has a part of the lines. It reads what it needs of its neighbours' before any of them
-        // writes, as the destination may be the source.
+        // In place, each thread has one part of the lines and reads what it needs of its neighbours' before
+        // any of them writes. Otherwise threads take part after part, so that a slow one takes fewer.
         const std::int64_t thread = omp_get_thread_num();
-        // Parts are equal up to rounding: height 10 on 4 threads gives rows 0–2, 2–5, 5–7 and
-        // 7–10. A thread with an empty part reads nothing.
-        const std::int64_t begin = height * thread / omp_get_num_threads();
-        const std::int64_t end = height * (thread + 1) / omp_get_num_threads();
+        const std::int64_t parts = partCount(height, side, omp_get_num_threads(), inPlace);
+        const std::int64_t ringEnd = inPlace ? partBegin(height, thread + 1, parts) : height;
         T* const lines = reinterpret_cast<T*>(work) +
                          static_cast<std::size_t>(thread) * samplesPerThread<T>(width, radius);
         T* const lineWork = lines + linesPerThread(radius) * padded;
         const auto lineOf = [&](std::int64_t y) {
-            // Rows of its own part and above it cycle through the ring by y mod side. Rows below
-            // its part go to the radius slots after the ring, so the ring never overwrites them.
-            const std::int64_t line = y < end ? y % side : side + y - end;
+            // Rows before ringEnd cycle through the ring by y mod side. Rows from ringEnd on go to
+            // the radius slots after the ring, so the ring never overwrites them.
+            const std::int64_t line = y < ringEnd ? y % side : side + y - ringEnd;
             return lines + static_cast<std::size_t>(line) * padded;
         };
         const auto read = [&](std::int64_t y) {
@@ -104,21 +128,16 @@
                     line[x] ^= orderedFlip<T>;
         };
         std::fill_n(lineWork, networkOf<T>(radius).work(), T{0});
-        if (begin < end) {
-            // Before the barrier the thread reads the radius rows above its part, the first rows
-            // of its part that the window needs, and the radius rows below its part, since other
-            // threads may overwrite those rows once they write their medians.
+        // Reads the rows that the ring has to hold before the window comes to row begin.
+        const auto fillRing = [&](std::int64_t begin) {
             for (std::int64_t y = std::max<std::int64_t>(0, begin - radius);
-                 y < std::min(end, begin + radius); ++y)
+                 y < std::min(ringEnd, begin + radius); ++y)
                 read(y);
-            for (std::int64_t y = end; y < std::min(height, end + radius); ++y)
-                read(y);
-        }
-#pragma omp barrier
-        for (std::int64_t y = begin; y < end; ++y) {
+        };
+        const auto writeMedians = [&](std::int64_t y) {
             // At row y the ring holds rows y − radius to y + radius. Row y + radius takes the slot
             // of row y − radius − 1, which is no longer needed.
-            if (y + radius < end)
+            if (y + radius < ringEnd)
                 read(y + radius);
             // Sized for the largest side, so it fits every radius.
             const T* rows[2 * largestMedianNetworkRadius<T> + 1];
@@ -126,6 +145,34 @@
                 rows[i] = lineOf(std::clamp<std::int64_t>(y + i - radius, 0, height - 1));
             networkOf<T>(radius).medianLine(rows, destination.row(static_cast<std::size_t>(y)),
                                             destination.step, width, lineWork);
+        };
+        if (inPlace) {
+            const std::int64_t begin = partBegin(height, thread, parts);
+            if (begin < ringEnd) {
+                // Other threads may overwrite the rows above and below this part once they write
+                // their medians, so both are read before the barrier.
+                fillRing(begin);
+                for (std::int64_t y = ringEnd; y < std::min(height, ringEnd + radius); ++y)
+                    read(y);
+            }
+#pragma omp barrier
+            for (std::int64_t y = begin; y < ringEnd; ++y)
+                writeMedians(y);
+        } else {
+            std::int64_t lastEnd = -1; // where the last part of this thread ended
+#pragma omp for schedule(dynamic)
+            for (std::int64_t part = 0; part < parts; ++part) {
+                const std::int64_t begin = partBegin(height, part, parts);
+                const std::int64_t end = partBegin(height, part + 1, parts);
+                if (begin == end)
+                    continue;
+                // Directly below the thread's last part, the ring already holds these rows.
+                if (begin != lastEnd)
+                    fillRing(begin);
+                for (std::int64_t y = begin; y < end; ++y)
+                    writeMedians(y);
+                lastEnd = end;
+            }
         }
     }
 }
